The silence detector's table test checks only whether and where a recording ends. Whether speech was heard and where the last loud frame ended are merely printed when an expected end is missing. A signal that must not end therefore passes even if the detector never hears its speech. The test should check both facts for every signal in the table, along with what each feed call returns. It should also cover sounds of 20 and 30 ms, a voice fading below the threshold, silence counted again after more speech or a click, and the moment speech counts as heard.

The table test feeds each signal in uneven chunks and then takes one of two paths. When `end_ms` is empty, it expects `ended()` to be false and moves on to the next case. When `end_ms` is set, it asserts that the detector ended and compares `end_sample()` with the expected time. `heard_speech()` and `last_loud_sample()` appear only in the message of that assertion, so a wrong value from either of them fails nothing here.

This matters most for the signals without an end, because there are two very different reasons for one not to come. Either no speech was heard, or speech was heard and no pause after it was long enough. The present check cannot tell these apart. The case named "pauses shorter than the limit" is meant to show the second reason, yet it would pass just as well with a detector that is deaf to speech.

That case makes a good worked example. Its signal is three stretches of 400 ms of speech, each followed by 900 ms of zeros, with a limit of 1000 ms. Under the present lines the only requirement is that `ended()` is false. Under the new lines `heard_speech()` must also be true, and the last loud frame must end near 3000 ms, which is 400 + 900 + 400 + 900 + 400. A detector that hears nothing reports false and 0, so it now fails twice.

I put the two expectations into the existing table as trailing fields with defaults, `heard = false` and `last_loud_ms = 0`. They follow `tolerance_ms`, which already has a default, so the initialisers that stop at `std::nullopt` remain valid. The defaults describe a signal in which nothing was ever loud, which is what zeros or a steady room should give. Only the cases with something loud and no end have to spell the values out.

For the signals with an end I do not want a second number in the table. Once speech has been heard, the header promises the end after `end_after_ms` without a loud frame, so the last loud frame must lie at `end_ms` minus `end_after_ms`. The loop can compute that, and speech must have been heard in all of these cases. A field for it would only repeat the same arithmetic by hand and could drift from the other columns.

The alternative is a separate table for what the detector reports, but it would repeat most of the signals and the uneven feeding loop. Keeping one table also means that a case added later gets these checks without further effort. If its author forgets that a signal is loud without ending, the default of 0 fails and points to the missing values.

The fan that starts needs its own values. It begins at 1000 ms and is loud until the noise floor has caught up with it, which takes between 1.9 and 2 s because the floor is kept in blocks of 100 ms. I expect the last loud frame at 1000 + 1950 ms with a tolerance of 70 ms. `heard` stays false, since the header says that a run the floor caught up with is not speech.

The 10 ms click is loud but too short to be speech, so its last loud frame ends at 510 ms and `heard` is false. The header sets the limit at a run of at least 30 ms, and one frame is far from that boundary. I add one case on each side of it. A 20 ms sound must not count and leaves the last loud frame at 520 ms, while a 30 ms sound must count and leads to an end at 530 + 300 ms.

The fading voice covers the hysteresis. The tone runs at -43 dBFS for 200 ms and then at -47 dBFS for 400 ms, against a threshold of -45. The second level alone would not start a loud run, but it is less than 6 dB below both the threshold and the starting level, so the run should go on. The end is then due at 700 + 300 ms. A detector without hysteresis would take 300 ms as the last loud moment and end at 600 ms, far outside the 20 ms tolerance.

I choose those levels with some care. A 10 ms frame does not hold a whole number of periods of the 220 Hz tone, so its measured level wobbles by roughly 0.3 dB. With 4 dB between the two parts, the wobble cannot reach the 6 dB limit, and -43 stays safely above the threshold.

Two further cases pin down that the silence is counted from the latest loud frame. In the first, speech ends at 500 ms, returns after a 600 ms pause and ends again at 1500 ms, so a limit of 800 ms gives 2300 ms. In the second, a 10 ms click falls 200 ms into the silence. The click is no speech by itself, but it is a loud frame, so the end moves from 800 ms to 710 + 300 ms.

The return value of `feed` is discarded in the loop today. The header says it is true once the end has been reached, so it should agree with `ended()` after each chunk. I store the result first and compare afterwards, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and calling both inside the macro could compare with the state before the feed.

One thing does not fit a table that looks only at the final state, namely when speech starts to count as heard. By the header's rule a loud run becomes speech when its level falls, because until then it could still be a background that has started. A short separate test feeds 100 ms of zeros and 300 ms of speech, and expects `heard_speech()` to be false and `last_loud_sample()` to equal the 6400 samples fed. After another 100 ms of zeros speech is heard, the last loud sample has not moved, and the 300 ms limit has not been reached.

The comparisons in milliseconds now occur in several places, so I move the conversion from samples into a small helper, `to_ms`, next to `render`. It keeps the arithmetic that the present `EXPECT_NEAR` does inline, and the check on `end_sample()` keeps its tolerance. The expectations rest on the rules the header states, and the detector itself needs no change. The comment at the top of the test gains a clause, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 // The end-on-silence detector on synthetic signals: what ends a recording
 // (speech followed by digital zeros, or by the steady background it was
 // spoken over) and what never does (pauses shorter than the limit, no speech
-// at all, a background that starts or a click).
+// at all, a background that starts or a click). Also what the detector tells
+// on the way: whether speech was heard, and where the last loud frame ended.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -44,6 +45,11 @@
   return samples;
 }
 
+// Where a count of samples lies in the signal, in ms.
+double to_ms(std::uint64_t samples) {
+  return static_cast<double>(samples) / kRate * 1000;
+}
+
 TEST(SilenceDetector, EndsOnlyAfterSpeechAndALongEnoughSilence) {
   const struct {
     const char* name;
@@ -53,6 +59,12 @@
     // Where the end must come (ms into the signal); or none.
     std::optional<unsigned> end_ms;
     unsigned tolerance_ms = 20;  // two frames
+    // For a signal without an end: whether speech is heard all the same, and
+    // where the last loud frame ends (ms into the signal; 0 if none is loud).
+    // With an end, speech was heard and the last loud frame is `end_after_ms`
+    // before it.
+    bool heard = false;
+    unsigned last_loud_ms = 0;
   } cases[] = {
       {"speech, then digital zeros",
        {{100, kNone, kNone}, {500, kSpeech, kNone}, {2000, kNone, kNone}},
@@ -90,19 +102,60 @@
         {900, kNone, kNone}},
        1000,
        -45,
-       std::nullopt},
+       std::nullopt,
+       20,
+       true,
+       3000},
+      {"the silence is counted from the last speech",
+       {{100, kNone, kNone},
+        {400, kSpeech, kNone},
+        {600, kNone, kNone},
+        {400, kSpeech, kNone},
+        {2000, kNone, kNone}},
+       800,
+       -45,
+       1500 + 800},
+      // No speech by itself, but a loud frame: the silence starts again.
+      {"a click in the silence after speech",
+       {{100, kNone, kNone},
+        {400, kSpeech, kNone},
+        {200, kNone, kNone},
+        {10, kSpeech, kNone},
+        {2000, kNone, kNone}},
+       300,
+       -45,
+       710 + 300},
       {"no speech: zeros", {{5000, kNone, kNone}}, 300, -45, std::nullopt},
       {"no speech: a steady room", {{5000, kNone, -40}}, 300, -45, std::nullopt},
       {"no speech: a fan that starts",
        {{1000, kNone, kNone}, {6000, kNone, -30}},
        300,
        -45,
-       std::nullopt},
+       std::nullopt,
+       70,
+       false,
+       1000 + 1950},  // loud until it is the floor
       {"a 10 ms click is no speech",
        {{500, kNone, kNone}, {10, kSpeech, kNone}, {3000, kNone, kNone}},
        300,
        -45,
-       std::nullopt},
+       std::nullopt,
+       20,
+       false,
+       510},
+      {"20 ms of sound is no speech",
+       {{500, kNone, kNone}, {20, kSpeech, kNone}, {3000, kNone, kNone}},
+       300,
+       -45,
+       std::nullopt,
+       20,
+       false,
+       520},
+      {"30 ms of sound is speech",
+       {{500, kNone, kNone}, {30, kSpeech, kNone}, {3000, kNone, kNone}},
+       300,
+       -45,
+       530 + 300},
       {"speech below the threshold is none",
        {{100, kNone, kNone}, {400, -55, kNone}, {3000, kNone, kNone}},
        300,
@@ -113,6 +166,13 @@
        300,
        -70,
        500 + 300},
+      // -47 dBFS would not start a loud run, but it is within the 6 dB of
+      // hysteresis that keep one going.
+      {"a voice that fades to just below the threshold",
+       {{100, kNone, kNone}, {200, -43, kNone}, {400, -47, kNone}, {2000, kNone, kNone}},
+       300,
+       -45,
+       700 + 300},
       // Speech ends at 500 ms; the fan from 700 ms is sound until it has been
       // the floor for the 1.9 to 2 s the floor remembers (whole 100 ms blocks
       // and the current one), then
@@ -133,16 +193,22 @@
     for (std::size_t chunk = 37; fed < signal.size() && !detector.ended();
          chunk = chunk * 7 % 1601) {
       const std::size_t count = std::min(chunk + 1, signal.size() - fed);
-      detector.feed(signal.data() + fed, count);
+      const bool ended = detector.feed(signal.data() + fed, count);
+      EXPECT_EQ(ended, detector.ended());
       fed += count;
     }
     if (!test_case.end_ms) {
       EXPECT_FALSE(detector.ended()) << "ended at sample " << detector.end_sample();
+      EXPECT_EQ(detector.heard_speech(), test_case.heard);
+      EXPECT_NEAR(to_ms(detector.last_loud_sample()), test_case.last_loud_ms,
+                  test_case.tolerance_ms);
       continue;
     }
     ASSERT_TRUE(detector.ended()) << "speech heard: " << detector.heard_speech()
                                   << ", last loud at " << detector.last_loud_sample();
-    EXPECT_NEAR(static_cast<double>(detector.end_sample()) / kRate * 1000, *test_case.end_ms,
+    EXPECT_TRUE(detector.heard_speech());
+    EXPECT_NEAR(to_ms(detector.end_sample()), *test_case.end_ms, test_case.tolerance_ms);
+    EXPECT_NEAR(to_ms(detector.last_loud_sample()), *test_case.end_ms - test_case.end_after_ms,
                 test_case.tolerance_ms);
   }
 }
@@ -159,5 +225,19 @@
   EXPECT_EQ(detector.end_sample(), end);
 }
 
+// A loud run may still prove to be a background that started, so it counts as
+// speech only when its level falls.
+TEST(SilenceDetector, SpeechIsHeardOnceItsLevelFalls) {
+  const std::vector<float> speech = render({{100, kNone, kNone}, {300, kSpeech, kNone}});
+  const std::vector<float> quiet = render({{100, kNone, kNone}});
+  SilenceDetector detector(300, -45);
+  EXPECT_FALSE(detector.feed(speech.data(), speech.size()));
+  EXPECT_FALSE(detector.heard_speech());
+  EXPECT_EQ(detector.last_loud_sample(), speech.size());
+  EXPECT_FALSE(detector.feed(quiet.data(), quiet.size()));
+  EXPECT_TRUE(detector.heard_speech());
+  EXPECT_EQ(detector.last_loud_sample(), speech.size());
+}
+
 }  // namespace
 }  // namespace plovern
